Convert and ReadSources each spell out on their own how the decimator is put back to its stored or fresh state. A failed read must leave exactly what a run starts from, so state that rule once, with no change in behaviour.

Convert puts the decimator into its starting state before anything is read. It calls decimator_.Clear() and then loads decimatorPath_, provided persistDecimator_ is set and the path is not empty. When reader_->Read fails, ReadSources repeats the same two statements after writer_.Abandon(), because its comment promises that the decimator stays as it was before this run. The two places are one rule, but nothing ties them together. If someone changed the condition in Convert alone, a failed read would leave marks that differ from those the run began with. The class also saves the decimator state on destruction while persistDecimator_ is set, so such a difference could reach the stored file.

I want a small function in the unnamed namespace that takes the decimator, the persist switch and the path. A private member function would read slightly shorter, but it needs a declaration in the class header, and this cleanup does not justify touching that. Copying the decimator at the start and restoring the copy on failure is another way. That would replace a reload from the file with a snapshot, which is a different mechanism and not a pure refactoring.

With persistDecimator_ at 1 and decimatorPath_ at "/state/job.dmr", both places clear the decimator and load that file today, and they do the same through the shared function. With an empty decimatorPath_, or with persistDecimator_ at 0, both only clear it, before and after the change. The order matters and stays: Clear always comes first, so old marks are gone even when nothing is loaded. The result of Load is ignored today, and I keep it that way.

In ReadSources the reset still follows writer_.Abandon() and still precedes the kReadFailed message. A useful test makes a source fail in the reading pass and checks that the decimator holds the stored marks when there is a path, and none when the path is empty.

@@ -42,6 +42,13 @@
 CString folderOf(const CString& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == CString::npos ? CString("./") : path.substr(0, slash + 1);
+}
+
+// The decimator as every run begins with it, and as a failed run leaves it: the marks stored at
+// path when they are kept and path is given, else none.
+void resetDecimator(CObservationDecimatorPersist& decimator, int persist, const CString& path) {
+  decimator.Clear();
+  if (persist && !path.empty()) decimator.Load(path);
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
   if ((targetFileTypes_ & 0xF) == 0) return Fail(rinex::libraryMessage(kNoTargetType));
 
   // Marks of another conversion never reach this one: without a state name, a fresh decimator.
-  decimator_.Clear();
-  if (persistDecimator_ && !decimatorPath_.empty()) decimator_.Load(decimatorPath_);
+  resetDecimator(decimator_, persistDecimator_, decimatorPath_);
   SetDefaultObservationType(1);
 
   Run run;
@@ -342,8 +348,7 @@
     // The RINEX files and the decimator stay as they were before this run, so that the next
     // run continues them (or begins them) as if this one had never started.
     writer_.Abandon();
-    decimator_.Clear();
-    if (persistDecimator_ && !decimatorPath_.empty()) decimator_.Load(decimatorPath_);
+    resetDecimator(decimator_, persistDecimator_, decimatorPath_);
     return Fail(rinex::libraryMessage(kReadFailed, source->second));
   }
   return S_OK;
